Inserting, appending to or reading one paragraph of a text edit's stored text costs far more than it should. Each of these operations first makes a separate string for every paragraph, and the two that modify the text then glue them all together again. A program that reads one paragraph of a long text pays for the whole text each time. The work should be limited to the paragraph concerned, plus a copy of the text where a new text is returned. Results must stay exactly as they are, including out-of-range indexes and texts that end with a paragraph break.

The three stored-text operations, insertStoredParagraph, appendToStoredParagraph and storedParagraph, all begin with paragraphsOf. It calls splitParagraphs and so produces a std::vector with one std::string per paragraph. The insert and the append then change a single element and pass the list to joinParagraphs. storedParagraph picks one element and throws the others away.

For a stored text of 1000 paragraphs, storedParagraph with index 0 therefore constructs 1000 strings to return the first one. The callers make this matter: the attribute code asks storedParagraph for a single paragraph, and the method code assigns the result of the insert and the append back to the record's text. A program that builds a text step by step thus splits and rejoins a growing text at each step.

None of these operations needs the list. An insert needs the offset where a paragraph starts, an append needs the offset where one ends, and a read needs both. All of these offsets can be found by searching for kParagraphBreak in a std::string_view of the stored text. The search can stop as soon as the wanted paragraph is reached, and only the returned string has to own its characters.

A cache of the split paragraphs is the obvious alternative, but I reject it. These are free functions that receive the stored text as an argument, so a cache would need an owner and a way to learn that the text has changed. Making splitParagraphs return views is no better, because its return type is part of the interface that other code iterates over. Even with views, a list would still be built in order to reach one paragraph.

The rule for where a paragraph ends should stand in one place. I put it in findParagraphEnd, which returns the end of the paragraph and the start of the next one, and I let splitParagraphs use it too. Otherwise the list that splitParagraphs gives and the positions that the other operations find could drift apart. When there is no further break, both offsets are the size of the text. The loop in splitParagraphs then takes the rest of the text and ends by its own condition, so the explicit break statement is no longer needed.

The delicate part is a text that ends with a break. Today "a\r\n" splits into just "a", and joining that list gives "a" without the break. As a result, an insert or an append drops one ending break from the old text. That is a visible result, so I keep it: both operations start from a copy of the text without its ending break, made by withoutEndingBreak. Only one break goes, so "a\r\n\r\n", which holds "a" and an empty paragraph, keeps its first break.

The text "\r\n" is the sharpest case, because it holds one empty paragraph while the empty text holds none. If I stripped the break first and counted afterwards, the two would look the same. For that reason the search runs on the full stored text, and only the copy is stripped. Inserting "x" at index 0 of "\r\n" gives "x\r\n" today, and inserting it at index 1 gives "\r\nx". In the new code index 0 finds offset 0, which is below the size 2, so the break and then "x" go in at the front. Index 1 finds offset 2, so a break and "x" are appended to the empty copy. Both results match today's.

An ordinary example is "a\r\nb" with "x". For an insert at index 1, the present code builds the list "a", "b", puts "x" between them and joins to "a\r\nx\r\nb". The new code finds offset 3, inserts a break there and then "x" at the same offset, which gives the same string. At index 9 the present code clamps to the count 2. The new search stops at offset 4, the size of the text, and the append branch gives "a\r\nb\r\nx".

The index rules differ between the operations and have to stay different. A negative index means the first place for an insert and the first paragraph for an append. With a signed loop counter that follows by itself, since the loop does not run, so the guarded cast in clampedIndex is no longer needed. An append past the end goes to the last paragraph, so its loop stops when no further paragraph starts: "a\r\nb" with index 5 and "x" still becomes "a\r\nbx". A read does not clamp, so storedParagraph keeps its explicit test for a negative index and returns std::nullopt when the start it finds is the size of the text.

The offsets must also be valid in the shortened copy, because std::string::insert throws when the position is past the end. A paragraph start below the size of the text lies at or before any ending break, since that break closes the paragraph starting there or a later one. A paragraph end is at most the position of the ending break. In both cases the offset is no larger than the length of the copy. An absent or empty text returns the new text directly, before any search in the append and before any copy in the insert.

The cost does not vanish, and I do not want to claim more than is true. Insert and append still copy the text once, because they return a new string and leave their argument alone, and placing text in the middle moves the tail. What goes away is the separate string for each paragraph and the second assembly of the text. A read copies only the paragraph it returns. The comment at the top says that these operations split the text and join it again, so it has to change as well.

The tests should pin results, because the cost is not observable through these functions. The existing expectations for indexes 1 and 9, for std::nullopt and for a read at -1 must hold unchanged. I would add inserts at 0 and 1 into "\r\n", an insert into "a\r\n\r\n" at index 1 giving "a\r\nx\r\n", and an append to "a\r\n" giving "ax". A read of "\r\n" at index 0 should give an empty string, while a read at index 1 should give no value.

@@ -1,7 +1,7 @@
 /*
  * Turns stored text into a list of paragraphs and back, and reads text and line widths out of a
- * live toolkit text edit. The edits of stored text leave their argument alone: they split it,
- * change the list and return a newly joined string for the caller to store. toolkitText uses the
+ * live toolkit text edit. The edits of stored text leave their argument alone: they find the
+ * paragraph in it and return a changed copy for the caller to store. toolkitText uses the
  * same paragraph break, so what it returns can be split again later.
  */
 #include "objects/text_edit_text.h"
@@ -13,19 +13,32 @@
 
 namespace korvel {
 
+namespace {
+
+// Where a paragraph ends and where the one after it starts, which is past the break between them.
+struct ParagraphEnd {
+  size_t end;
+  size_t next;
+};
+
+// The end of the paragraph that starts at `from`. With no break left, both are the text's size.
+ParagraphEnd findParagraphEnd(std::string_view text, size_t from) {
+  const size_t at = text.find(kParagraphBreak, from);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  return {at, at + kParagraphBreak.size()};
+}
+
+}  // namespace
+
 // A break at the end opens no further paragraph: "a\r\n" gives just "a", while "\r\nb" gives an
 // empty one and "b". Empty text gives none.
 std::vector<std::string> splitParagraphs(std::string_view text) {
   std::vector<std::string> paragraphs;
   size_t from = 0;
   while (from < text.size()) {
-    const size_t at = text.find(kParagraphBreak, from);
-    if (at == std::string_view::npos) {
-      paragraphs.emplace_back(text.substr(from));
-      break;
-    }
-    paragraphs.emplace_back(text.substr(from, at - from));
-    from = at + kParagraphBreak.size();
+    const ParagraphEnd at = findParagraphEnd(text, from);
+    paragraphs.emplace_back(text.substr(from, at.end - from));
+    from = at.next;
   }
   return paragraphs;
 }
@@ -50,40 +63,57 @@
 
 namespace {
 
-std::vector<std::string> paragraphsOf(const std::optional<std::string>& stored) {
-  return stored ? splitParagraphs(*stored) : std::vector<std::string>{};
+std::string_view viewOf(const std::optional<std::string>& stored) {
+  return stored ? std::string_view(*stored) : std::string_view{};
 }
 
-size_t clampedIndex(int32_t index, size_t count) {
-  // The sign is tested before the cast, which would turn -1 into a huge number and so into the
-  // last place instead of the first.
-  return index < 0 ? 0 : std::min(static_cast<size_t>(index), count);
+// Where paragraph `index` starts: 0 for a negative index, the text's size for one past the end.
+size_t paragraphStart(std::string_view text, int32_t index) {
+  size_t from = 0;
+  for (int32_t i = 0; i < index && from < text.size(); ++i) from = findParagraphEnd(text, from).next;
+  return from;
+}
+
+// An edited text loses one break at its end, which opens no paragraph: "a\r\n" is edited as "a".
+std::string_view withoutEndingBreak(std::string_view text) {
+  if (text.ends_with(kParagraphBreak)) text.remove_suffix(kParagraphBreak.size());
+  return text;
 }
 
 }  // namespace
 
 std::string insertStoredParagraph(const std::optional<std::string>& stored, int32_t index, std::string_view text) {
-  std::vector<std::string> paragraphs = paragraphsOf(stored);
-  const size_t at = clampedIndex(index, paragraphs.size());
+  const std::string_view old = viewOf(stored);
+  if (old.empty()) return std::string(text);
+  // The place is sought in the whole text: "\r\n" has an empty paragraph, which "" has not.
+  const size_t at = paragraphStart(old, index);
+  std::string result(withoutEndingBreak(old));
   // With "a\r\nb", index 1 puts the new text between the two, and 9 puts it at the end.
-  paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
-  return joinParagraphs(paragraphs);
+  if (at < old.size()) {
+    result.insert(at, kParagraphBreak).insert(at, text);
+  } else {
+    result.append(kParagraphBreak).append(text);
+  }
+  return result;
 }
 
 std::string appendToStoredParagraph(const std::optional<std::string>& stored, int32_t index, std::string_view text) {
-  std::vector<std::string> paragraphs = paragraphsOf(stored);
-  if (paragraphs.empty()) return std::string(text);
-  // clampedIndex may return the count itself, so the second min brings it back to the last
-  // paragraph: "a\r\nb" with index 5 and "x" becomes "a\r\nbx".
-  paragraphs[std::min(clampedIndex(index, paragraphs.size()), paragraphs.size() - 1)] += text;
-  return joinParagraphs(paragraphs);
+  const std::string_view old = viewOf(stored);
+  if (old.empty()) return std::string(text);
+  // The search stops at the last paragraph: "a\r\nb" with index 5 and "x" becomes "a\r\nbx".
+  ParagraphEnd at = findParagraphEnd(old, 0);
+  for (int32_t i = 0; i < index && at.next < old.size(); ++i) at = findParagraphEnd(old, at.next);
+  std::string result(withoutEndingBreak(old));
+  result.insert(at.end, text);
+  return result;
 }
 
 std::optional<std::string> storedParagraph(const std::optional<std::string>& stored, int32_t index) {
-  std::vector<std::string> paragraphs = paragraphsOf(stored);
+  const std::string_view text = viewOf(stored);
+  const size_t from = paragraphStart(text, index);
   // Reading does not clamp; an index outside the paragraphs gives no value.
-  if (index < 0 || static_cast<size_t>(index) >= paragraphs.size()) return std::nullopt;
-  return paragraphs[static_cast<size_t>(index)];
+  if (index < 0 || from == text.size()) return std::nullopt;
+  return std::string(text.substr(from, findParagraphEnd(text, from).end - from));
 }
 
 std::string toolkitText(ToolkitObject* editor) {
